When a table-driven check fails in the client conversion tests, the output often does not show which row failed or what went wrong. Two geotagging rows can share one error code, gRPC rows with an empty message print no extra text, and only one service id check names its row. A failed warning check shows only the warnings of one category, so a message logged elsewhere looks like none at all. Failures in these tables should identify their row, name the result type returned and show what was logged. What the tests accept should stay the same.

The tests in question run tables of inputs through the client conversions and compare the results row by row. The comparisons themselves are sound. The weakness is in what a failure prints, because a failed expectation inside a loop always reports the same source line, whichever row caused it. The reader therefore depends on the trace or on the text appended to the expectation, and in several loops that text is ambiguous or empty.

The geotagging loop traces row.code alone. SUCCESS has two rows and so does EVENTS_IMAGES_MISMATCH, so the number does not single out a row for either code. The client header describes the result's error as the service's code plus one, and a mismatch expects 5, so its code is 4. Today both mismatch rows give the trace "4", whether the packed counts were handled wrongly or the missing details were.

I want the trace to carry what actually separates those rows, namely whether details are packed and which text is expected. The mismatch row without details then reads: error code 4, no details, expected text "". The one with details reads: error code 4, packed counts, expected text "12,10". The two SUCCESS rows have equal details but differ in the expected text, "done" against an empty one, so they are told apart as well.

An alternative is a label member in the geotagging Row structure. That would mean touching every row of the table to repeat what its members already say, and a label can drift away from the values beside it. Deriving the trace from the members keeps the table as it is, and a row that someone adds later describes itself.

The gRPC loop appends row.message to its expectation. For the DO_NOT_USE row that message is empty, so nothing is appended, and the failure shows just the two compared texts. If the function returned an empty text there, the reader would have to work the row out from the expected side. With the code and the quoted message in a trace, this row reads: status code -1, message "". The last row, which has no enumerator, reads: status code 17, message "odd".

In the service id loop, the request's type check appends row.text, while the toString check and the log path check do not. The path check matters most here, because its expected value is the same for all rows and so says nothing about which one failed. A single trace at the top of the loop body serves the checks below it, which makes the suffix on the type check redundant. I include the type's number next to the text, because the unknown type has an empty name in that text.

The log checks have a different problem. They call logs.texts with QtWarningMsg and one category name, which is the right comparison, but a mismatch then prints only that filtered list. Suppose toResultType(7, stopAndGoClientLogs()) sent its warning to another category. The check would fail with an empty list against one expected warning, exactly as if the function had logged nothing. Those two faults call for different repairs, so the failure text should separate them.

LogRecorder already offers messages(), which returns every recorded message with its type, category and text. A small helper, recorded, can turn that into one line per message and say plainly when nothing was logged. In the example above, the failure would then include a line starting with "warn", followed by the category that really received the warning. For the severity I use core::messageTypeName, since it is declared with LogMessage and gives the short names the program itself uses.

I considered asserting on the whole recording instead, for instance that no other message exists at all. That would change what the tests accept. A debug message from a conversion would start to fail them, and nothing here promises that there is none. Appending the recording as failure text leaves the comparison as it stands and still gives the reader the full picture when it fails.

The result type check needs one more step. daravowrapper::Status is a scoped enumeration, and GoogleTest does not print its enumerator names. A wrong answer for the value -1, say Abort instead of Error, therefore does not say so in words. I store the returned value in a local variable and append both names through a helper, outcomeName, giving "returned Abort, expected Error". A value outside the three enumerators falls through the switch and is shown by its number.

I keep outcomeName as an ordinary function in the anonymous namespace and do not define a PrintTo overload for daravowrapper::Status. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in daravowrapper. Other test sources that compare the same type without it could then instantiate GoogleTest's printer differently within one program. A local helper has no such effect and is enough for the one comparison that needs it.

The cost in a passing run is small. GoogleTest evaluates text streamed into an expectation only when that expectation fails, so recorded and outcomeName do no work otherwise. Only the traces are built for each row, and the tables are short. No additional test case is needed for the helpers, because they affect no verdict. What needs checking in review is that each comparison keeps its operands and that toResultType is still called once per row, so that at most one warning is recorded.

@@ -64,6 +64,35 @@
 // constructor and not a list of two elements.
 std::vector<std::string> strings(const google::protobuf::RepeatedPtrField<std::string>& field) {
     return {field.begin(), field.end()};
+}
+
+// Lists everything the recorder holds, one message per line with its severity and category. The log
+// checks compare the warnings of a single category, so a warning with the wrong category or
+// severity looks there like no warning at all. Appended to such a check, this text tells the two
+// apart.
+std::string recorded(const LogRecorder& logs) {
+    const std::vector<core::LogMessage> messages = logs.messages();
+    if (messages.empty()) return "nothing was logged";
+    std::string text = "all recorded messages:";
+    for (const core::LogMessage& m : messages) {
+        text += "\n  " + core::messageTypeName(m.type).toStdString() + " " + m.category.toStdString() + ": " +
+                m.message.toStdString();
+    }
+    return text;
+}
+
+// Names a result type for a failure text, since GoogleTest doesn't print the enumerators of a
+// scoped enumeration. A value without an enumerator is shown by its number.
+std::string outcomeName(daravowrapper::Status status) {
+    switch (status) {
+        case daravowrapper::Status::Ok:
+            return "Ok";
+        case daravowrapper::Status::Error:
+            return "Error";
+        case daravowrapper::Status::Abort:
+            return "Abort";
+    }
+    return "number " + std::to_string(static_cast<int>(status));
 }
 
 }  // namespace
@@ -251,11 +280,12 @@
         LogRecorder logs;
         // The caller passes its log category. The warning must therefore appear under
         // StopAndGoClient, the name asked for below.
-        EXPECT_EQ(toResultType(row.value, stopAndGoClientLogs()), row.type);
+        const daravowrapper::Status type = toResultType(row.value, stopAndGoClientLogs());
+        EXPECT_EQ(type, row.type) << "returned " << outcomeName(type) << ", expected " << outcomeName(row.type);
         const QStringList expected =
             row.warned ? QStringList{QStringLiteral("Couldn't convert an unknown ResultType (%1)").arg(row.value)}
                        : QStringList{};
-        EXPECT_EQ(logs.texts(QtWarningMsg, "StopAndGoClient"), expected);
+        EXPECT_EQ(logs.texts(QtWarningMsg, "StopAndGoClient"), expected) << recorded(logs);
     }
 
     vexalstudio::Status::Progress progress;
@@ -299,7 +329,11 @@
         {9, false, 0, "done", "Couldn't convert an unknown ErrorCode (9)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        // SUCCESS and EVENTS_IMAGES_MISMATCH have two rows each, so the code alone doesn't tell which
+        // row failed. Together with the details and the expected text it does.
+        SCOPED_TRACE(::testing::Message() << "error code " << row.code
+                                          << (row.details ? ", packed counts" : ", no details")
+                                          << ", expected text \"" << row.message << "\"");
         Status::ErrorResponse response;
         // The cast is needed for code 9, which has no enumerator.
         response.set_error_code(static_cast<Status::ErrorCode>(row.code));
@@ -320,7 +354,8 @@
         EXPECT_EQ(result.error, row.error);
         EXPECT_EQ(result.errorMessage, row.message);
         EXPECT_EQ(logs.texts(QtWarningMsg, "GeotaggingClient"),
-                  row.warning.isEmpty() ? QStringList{} : QStringList{row.warning});
+                  row.warning.isEmpty() ? QStringList{} : QStringList{row.warning})
+            << recorded(logs);
     }
 
     // Details of another message type are no counts.
@@ -337,7 +372,7 @@
     const auto result = toGeotaggingResult(response);
     EXPECT_EQ(result.error, 5);
     EXPECT_EQ(result.errorMessage, "");
-    EXPECT_EQ(logs.texts(QtWarningMsg, "GeotaggingClient"), QStringList{noDetails});
+    EXPECT_EQ(logs.texts(QtWarningMsg, "GeotaggingClient"), QStringList{noDetails}) << recorded(logs);
 }
 
 TEST(ClientTexts, StatusProgressAndServiceIdTexts) {
@@ -356,8 +391,13 @@
         {grpc::StatusCode::DO_NOT_USE, "", "DO_NOT_USE"},
         {static_cast<grpc::StatusCode>(17), "odd", ": odd"},
     };
-    for (const StatusRow& row : statuses)
-        EXPECT_EQ(grpcStatusToQString(grpc::Status(row.code, row.message)), row.text) << row.message;
+    for (const StatusRow& row : statuses) {
+        // Some rows have an empty message, so the code's number goes first. It also stands for the
+        // code that has no name.
+        SCOPED_TRACE(::testing::Message() << "status code " << static_cast<int>(row.code) << ", message \""
+                                          << row.message << "\"");
+        EXPECT_EQ(grpcStatusToQString(grpc::Status(row.code, row.message)), row.text);
+    }
 
     QString text;
     // Doubles print with six significant digits, so 1/3 gives 0.333333, and the flag prints as 0
@@ -386,10 +426,14 @@
         {static_cast<Type>(7), "[ServiceId = uniqueId:3, type:]", vexalstudio::ServiceSpecification::UNKNOWN},
     };
     for (const IdRow& row : ids) {
+        // The log path is the same for every row, so its check can't show the row by itself. The
+        // number identifies the type whose name is empty.
+        SCOPED_TRACE(::testing::Message() << "service type " << static_cast<int>(row.type) << ", "
+                                          << row.text.toStdString());
         const ServiceSpecification spec{{3, row.type}, "/logs/geotagging/geotagging_12-00-00 \u00e4.log"};
         EXPECT_EQ(spec.svcId.toString(), row.text);
         const auto request = toServiceSpecification(spec);
-        EXPECT_EQ(request.service_type(), row.request) << row.text.toStdString();
+        EXPECT_EQ(request.service_type(), row.request);
         // The path starts as a QString with one character for the umlaut and must leave as its two
         // UTF-8 bytes.
         EXPECT_EQ(request.log_file_path(), "/logs/geotagging/geotagging_12-00-00 \xc3\xa4.log");
